The IPP endpoint fuzz target keeps one job store for the whole run, while an input can only name job numbers 0 to 15. Once a run has created more jobs than that, the newer ones can no longer be reached through the job route, so that route keeps hitting the same few old jobs. The accepted documents also pile up in the temporary directory until the process ends. The job route should keep meeting recently created jobs however long the run lasts, with the data on disk staying bounded and still gone when the run ends normally.

The target builds its fixture once, in a function-local static inside `Get`, and every later input uses the same store, server and data directory. The job route takes its number from the first byte as `pick >> 4`. Since `pick` is a `uint8_t`, that number lies between 0 and 15. Nothing connects this small range to how many jobs the store has gathered, and that is the defect.

Take a run that has already created 40 jobs, and assume the store numbers them upwards from 1, which is probably so. An input whose first byte is 0xFA has bit 8 set and asks for `/jobs/15`. That is the highest number any first byte can give, so jobs 16 to 40 are beyond every input. An input starting with 0x18 asks for `/jobs/1`, which earlier inputs have had plenty of chances to cancel or complete. The longer the run, the less the job route exercises: fresh held jobs keep appearing, but none of them can be addressed.

The second effect comes from the same cause. Each accepted job keeps its document in the store's spool, and the data directory is removed only by the `std::atexit` handler. A long run therefore grows its directory under `/tmp` for as long as it lasts.

My remedy is to replace the whole fixture as soon as the store holds a job whose number no first byte can express. With the new lines, the 0xFA input still asks for job 15, and job 15 can exist because the store is kept until a job numbered above 15 appears. Once job 16 has been created, the next call to `Get` finds it, drops the fixture and opens a new one. Numbering starts again there, so the next jobs created are within reach, and the 0x18 input can meet a new job 1. The spool never holds much more than sixteen documents.

Taking more bytes for the job number would be the obvious alternative, but it changes the meaning of every existing input and leaves the disk growth as it is. A new store for each input would bound everything too, but the job route would then never find a job, because jobs only come from earlier inputs. Deleting rows through the database handle would tie the target to the table layout and could leave the per-owner counts or the spool out of step. Keeping the store across inputs and replacing it at the limit preserves what the route needs.

To detect the limit I use `JobsFor` with `all` set, which also fills in each job's IPP number. It returns the 200 newest jobs, far more than a store gathers before it is replaced, so the highest number cannot slip past. I compare the numbers themselves rather than count the jobs, because the number is what the target path carries. `CountsFor` would be cheaper, but it covers only the counted states. If the list cannot be read, I treat the store as used up as well, since a fresh one is more useful than a broken one.

The server has to go together with the store. It holds a pointer to the store, and it keeps printer snapshots that are valid for one store's revision count, so pointing an old server at a new store could serve stale printers. The printer ids belong to the store too. Replacing the `Fixture` as a unit avoids all of that. Its members are declared with `store` before `front` and `front` before `handler`, so they are destroyed in the safe order: the handler first, then the server, then the store.

Clean-up therefore moves into the `Fixture` destructor, which closes the store and removes its directory. The fixture lives in a static `std::unique_ptr` initialised from a complete fixture, so its destructor still runs at normal exit, and statics that were constructed while the store was being opened outlive it. On replacement I call `reset` before building the next fixture, so that only one data directory exists at a time. Because removal now happens repeatedly during a run, I use `std::filesystem::remove_all` with an error code instead of starting a shell each time.

The bound and the route must not drift apart. I name the shift `kJobShift`, derive `kLastJob` from it as `0xFF >> kJobShift`, and use the same shift where the path is built. With a shift of 4, `kLastJob` is 15, and the comparison is strictly greater. A job numbered exactly 15 therefore does not trigger a replacement, and the inputs that name it get their chance.

The extra cost is one short job listing per input and one store opening for roughly every sixteen jobs created, which seems acceptable. What deserves checking is a sequence of job-creating inputs long enough to pass number 15: the following input should run against an empty store in a new directory, the old directory should be gone, and a normal exit should leave none behind. The meaning of the first byte stays the same, so an existing corpus still builds the same kinds of targets.

@@ -5,15 +5,21 @@
 // printer and whether the job route is used; the rest is the body: the
 // encoded request and any document after it. Every IPP answer must decode,
 // name the attributes it says it ignored, and refuse a request-id out of
-// range.
+// range. The store is kept from input to input, so that the job route finds
+// the jobs of earlier ones, and is replaced by a new one once it holds a job
+// whose number the first byte cannot name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/queue/store.h"
 #include "internal/server/server.h"
@@ -30,19 +36,36 @@
   server::Server front;
   http::Handler handler;
   std::string printers[2];
+
+  // The data directory goes with its store.
+  ~Fixture() {
+    (void)store->Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
+// The job route takes its number from the first byte, above this many bits;
+// kLastJob is the highest number it can name.
+constexpr int kJobShift = 4;
+constexpr int64_t kLastJob = 0xFF >> kJobShift;
+
+// Whether the store holds a job no input can name, or cannot be read.
+bool PastReach(queue::Store& store) {
+  std::vector<int64_t> numbers;
+  auto jobs = store.JobsFor(base::Background(), "", true, &numbers);
+  return !jobs || std::any_of(numbers.begin(), numbers.end(), [](int64_t n) { return n > kLastJob; });
+}
+
+// The fixture for the next input: the one of the input before, or a new one
+// (store, server and printers together) once its jobs are past reach. The
+// reference holds until the next call.
 Fixture& Get() {
-  static Fixture* f = [] {
-    auto* fx = new Fixture;
+  const auto make = [] {
+    auto fx = std::make_unique<Fixture>();
     char tmpl[] = "/tmp/zivudez-fuzz-ipp-XXXXXX";
     fx->dir = ::mkdtemp(tmpl);
     fx->store = std::move(*queue::OpenDatabase(fx->dir, ""));
-    // The data directory goes when the run ends.
-    std::atexit([] {
-      (void)Get().store->Close();
-      std::system(("rm -rf '" + Get().dir + "'").c_str());
-    });
     queue::Printer p;
     p.name = "Hall";
     p.uri = "socket://127.0.0.1:9";
@@ -56,7 +79,13 @@
     fx->front.Token = std::string(40, 't');
     fx->handler = *fx->front.Handler();
     return fx;
-  }();
+  };
+  // Destroyed, and its data directory with it, when the run ends.
+  static std::unique_ptr<Fixture> f = make();
+  if (PastReach(*f->store)) {
+    f.reset();  // one data directory at a time
+    f = make();
+  }
   return *f;
 }
 
@@ -67,7 +96,7 @@
   Fixture& f = Get();
   const uint8_t pick = data[0];
   std::string target = "/ipp/printers/" + f.printers[(pick >> 2) & 1];
-  if (pick & 8) target += "/jobs/" + std::to_string(pick >> 4);
+  if (pick & 8) target += "/jobs/" + std::to_string(pick >> kJobShift);
   auto req = http::Request::New("POST", target);
   if (!req) return 0;
   req->header.Set("Host", "zivudez.test");
